The main parameter page does not start afresh when the flight controller behind it changes. After a lost link, the labels, channel bars and mixer picture keep showing the previous device's values. A gain typed but not confirmed is still held against the next device's replies. A device that links while the page is open is never asked for the settings that are read only on entry. Losing the link should return those readouts to their state before any device answered, unmark the gains and release the held ones. A device linking while the page is open should be read in full.

The page treats a link as something that exists for as long as the page is open. When `onDevEvent` receives `EvDisconnected`, it calls `device.forgetRecords()` and queues a call that disables the mode controls. That protects the next device from a write built on the old records. It does nothing for what the page displays, and nothing for the state that the user's typing leaves behind.

The first consequence is stale readouts. Suppose a device reports a first protection level of 10500 mV, so the label reads "10.50V", and then the cable is pulled. Under the present code the label still reads "10.50V", because the disconnect branch touches only the mode boxes and gains. If another controller is plugged in, the user sees a value that belongs to the first one, with no sign that it is out of date.

The second consequence makes the first one last. `PageEnter` sends every read in `mainReads` once, while each poll asks only for the channels, both mode records and, on every tenth tick, the voltage. The protection, mixer, receiver and mounting settings therefore arrive only after entry. A device that links while the page is already open is polled, but it is never asked for those settings, so their labels stay wrong until the user leaves the page and comes back. The same happens when the page is opened before any device is plugged in.

The third consequence concerns the gains. A manual change clears that gain's `acceptDevice` flag, and the flag is set again only by `sendJit`, `sendFbl` or `PageEnter`. Say the user types 250 into the pitch gain without confirming it, the link drops, and the next device reports 120. Under the present code the box stays at 250, because the hold survives the disconnect. A later write would probably carry 250 to a device for which nobody entered it. With the hold released on disconnect, the first JIT reply from the new device puts 120 in the box.

I want to handle all three in `onDevEvent`, because that is where the page learns that the link has changed. The disconnect half goes into the call that is already queued, and the connect half gets a queued call of its own. Both have to run on the GUI thread, since `onDevEvent` may run on any thread and the work touches widgets, `acceptDevice` and the timer. Using the page as the context object also means that a call still pending when the page is destroyed is discarded.

For the readouts I need to decide what "blank" means. A new placeholder text would be simple, but it would introduce a string that the page does not show elsewhere and that would need translating. `voltageText` has its own "DISCONNECTED" wording, but that suits only the voltage. Each label already has a text from `setupUi` before any reply arrives, and that is the right answer for a page without a device. So I record that text once, right after `setupUi`, and restore it when the link is lost. Each slider's starting value gets the same treatment.

I store the blank state in dynamic properties on the widgets themselves. A new member would need a change to the class declaration, and a file-level table would be shared between page instances and would have to be cleaned up when a page goes away. A property lives exactly as long as its widget, and the style sheet already relies on a dynamic property for the value labels, so the technique is familiar here.

The list of labels that carry device data should exist in one place, because recording and restoring must cover the same set. I put it in a helper that returns the labels, and both operations walk that list. `iocSwitch` stays out of it, since no reply the page reads carries orientation control and its label therefore never holds a device value. The mixer picture is not a text, so it goes through `showMixerPicture` with `MixerPicture::None`. That also updates `shownPicture`, so the same picture is loaded again when the next device reports the same mixer.

The gains need slightly different care. Their style says whether the shown value matches the device, and with no device that claim has no basis, so I return them to state 0. I do not reset their numbers or the mode-box selections: those widgets are disabled at that point, and the next mode record sets them. Order matters within the queued call. The controls are disabled first, because taking focus away from a box that is being edited can still commit its text. The holds are released after that, and the styling comes last.

On connect the page needs exactly what entering it does: clear the holds and send every read. I therefore call `PageEnter` when `polling()` is true and avoid a second loop over `mainReads`. Restarting a running timer only shifts the next poll by up to one interval. If the page is not polling, nothing is sent, because the next entry performs the full read anyway. The connect event still reaches `qTabPage::onDevEvent` as it does today, while a disconnect still returns early.

An alternative would be to let each poll re-request whatever has not arrived yet. That would also cover a lost reply, but it changes the steady traffic of `OnCaliRequest` and needs bookkeeping per record. The link event is the precise cause here, so reacting to it is enough and leaves polling as it is.

There is one race to consider. A refresh queued before the disconnect can pick up a record from a new device that links very quickly, and the queued disconnect call then blanks it. This corrects itself. The connect call is queued after the disconnect call, so its reads go out once the blanking is done and their replies fill the labels again. I assume that the device layer reports the two events in order and accepts commands by the time it announces a connection. That still has to be checked, because a request for an entry-only setting refused at that moment would not be repeated.

A test should pin down the blank state without hard-coding it: note the texts of a fresh page, deliver replies, send `EvDisconnected`, process events and compare with the noted texts. It should also check the slider values and that the mixer picture is gone. For the hold, it should type into the pitch gain, drop the link, deliver a JIT record with another value and expect that value in the box. `acceptsDevice` gives a direct check as well.

For the connect side, a test should enter the page, send `EvConnected`, process events and expect one request for each entry in `mainReads`. The same event on a page that has been left must send nothing. The comments on the file, on `PageEnter` and on the manual-input slots describe when holds end and when the full read happens, so they need to mention the link as well.

@@ -3,7 +3,9 @@
  * MainPageData. refresh runs on the GUI thread and redraws each widget only when a record handed
  * back by take() changes what it shows. PageEnter starts the poll timer and sends every read in
  * mainReads. Each poll then asks for the channels and both mode records, and for the voltage on
- * every tenth tick. Mode-box and gain edits are written back through MainPageData::writes. The
+ * every tenth tick. A lost link returns the readouts to what they showed before any device answered
+ * and releases the held gains. A device that links while the page is polling is sent every read in
+ * mainReads again. Mode-box and gain edits are written back through MainPageData::writes. The
  * acceptDevice flags keep replies from overwriting a gain the user is editing. CompareWithMemory
  * styles each gain by whether it matches the device's last mode record.
  */
@@ -27,10 +29,12 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace orb::cmdid;
 using namespace kzo::pages;
@@ -95,6 +99,62 @@
         w->setStyleSheet(style);
 }
 
+// Dynamic properties that keep what a readout label and a channel slider show before any device has
+// answered. They live on the widgets, so each page restores its own.
+constexpr const char* blankTextProperty = "blankText";
+constexpr const char* blankValueProperty = "blankValue";
+
+// Every label whose text comes from a device reply. A label that refresh() starts to fill belongs
+// here too, or it keeps the text of a device that is gone. iocSwitch is left out: no reply the page
+// reads carries it.
+std::vector<QLabel*> deviceReadouts(const MainPageUi& ui)
+{
+    std::vector<QLabel*> labels{
+        // Voltage and its protection.
+        ui.currentVoltage,
+        ui.protectionSwitch,
+        ui.batteryType,
+        ui.firstLevel,
+        ui.secondLevel,
+        // Failsafe and gimbal.
+        ui.failsafeMethod,
+        ui.goHomeSwitch,
+        ui.gimbalSwitch,
+        // Motor, receiver and aircraft.
+        ui.idleSpeed,
+        ui.cutOffType,
+        ui.receiverType,
+        ui.mixerType,
+        // Mounting; the locations follow below.
+        ui.imuOrientation,
+    };
+    labels.insert(labels.end(), ui.imuLocation.begin(), ui.imuLocation.end());
+    labels.insert(labels.end(), ui.gpsLocation.begin(), ui.gpsLocation.end());
+    labels.insert(labels.end(), ui.channelValues.begin(), ui.channelValues.end());
+    return labels;
+}
+
+// Records the blank state. Called once, before the first reply can be shown.
+void rememberBlank(const MainPageUi& ui)
+{
+    for (QLabel* label : deviceReadouts(ui))
+        label->setProperty(blankTextProperty, label->text());
+    for (QSlider* slider : ui.channelSliders)
+        slider->setProperty(blankValueProperty, slider->value());
+}
+
+// Returns the readouts to the state that rememberBlank recorded. The gains keep their numbers until
+// the next mode record, but lose the style that says they match a device.
+void showBlank(const MainPageUi& ui)
+{
+    for (QLabel* label : deviceReadouts(ui))
+        setText(label, label->property(blankTextProperty).toString());
+    for (QSlider* slider : ui.channelSliders)
+        slider->setValue(slider->property(blankValueProperty).toInt());
+    for (KzoSpinBox* spin : ui.gainBoxes())
+        applyValueStyle(spin, 0);
+}
+
 } // namespace
 
 qMainPage::qMainPage(DataUploader* uploader, QWidget* parent)
@@ -110,6 +170,8 @@
     // sliderStyle is declared, and so constructed, before ui. It must already exist here, because
     // setupUi hands its pointer to every channel slider.
     ui.setupUi(this, sliderStyle.get());
+    // The widgets still show their initial state here: it is what a lost link returns them to.
+    rememberBlank(ui);
 
     // The timer is parented to the page and is started only by PageEnter.
     pollTimer = new QTimer(this);
@@ -154,14 +216,37 @@
 
 void qMainPage::onDevEvent(const DevEvent* event)
 {
-    // onDevEvent may run on any thread. The records are dropped here, but the widgets are disabled
-    // through a queued call, which runs on the page's GUI thread. The return keeps a disconnect
-    // from reaching qTabPage.
+    // onDevEvent may run on any thread. The records are dropped here, but the widgets, the holds and
+    // the timer are touched only in queued calls, which run on the page's GUI thread. The return
+    // keeps a disconnect from reaching qTabPage.
     if (event && event->kind == EvDisconnected) {
         device.forgetRecords();
-        // Nothing can be written until the next device has sent its records.
-        QMetaObject::invokeMethod(this, [this] { setModeControlsEnabled(false, false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing can be written until the next device has sent its records.
+                setModeControlsEnabled(false, false);
+                // A gain typed for the lost device must not be held against the next one. This comes
+                // after the disabling, which can still commit a text that is being edited.
+                acceptDevice.fill(true);
+                showBlank(ui);
+                showMixerPicture(MixerPicture::None);
+            },
+            Qt::QueuedConnection);
         return;
+    }
+    // The polls alone never ask for the settings that are read on entry, so a device that links
+    // while the page is entered gets the whole entry sequence. A page that is not polling sends
+    // nothing: its next PageEnter reads everything. This call is queued behind the one of an
+    // earlier disconnect, so the replies are never blanked by it.
+    if (event && event->kind == EvConnected) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (polling())
+                    PageEnter();
+            },
+            Qt::QueuedConnection);
     }
     qTabPage::onDevEvent(event);
 }
@@ -202,7 +287,8 @@
 void qMainPage::PageEnter()
 {
     // Entering clears every manual hold and sends each read in mainReads once, so the settings
-    // that are not polled also arrive.
+    // that are not polled also arrive. onDevEvent has this run again for a device that links while
+    // the page is polling; starting the running timer again only restarts its interval.
     pollTimer->start(pollMs);
     acceptDevice.fill(true);
     for (const MainRead& entry : mainReads)
@@ -379,7 +465,7 @@
 
 void qMainPage::PitchGainManualInput() { acceptDevice[PitchGain] = false; }
 // Like the pitch slot above, each of these holds one gain against device replies until sendJit,
-// sendFbl or PageEnter sets its flag again.
+// sendFbl, PageEnter or a lost link sets its flag again.
 void qMainPage::RollGainManualInput() { acceptDevice[RollGain] = false; }
 void qMainPage::VerticalGainManualInput() { acceptDevice[VerticalGain] = false; }
 void qMainPage::AileFBManualInput() { acceptDevice[AileFbGain] = false; }
